The fuzz check for the log round trip spells out the same trim-after-storage rule separately for the call, name, band and both report cells. State that rule once, so the expectations are easier to read and cannot drift apart. What the check accepts must stay the same.

Five expectations, for call, name, band, rcvd and sent, each wrap their value in `adif::trimText(stored(...))`. That outer pair models one fact: the log reader trims these values after they come back from the file. Because it is written out each time, the call and name lines nest three calls, and it takes a careful look to see that their inner `adif::trimText` is a different step from the outer one.

I give the shared rule a small helper, `trimmedCell`, next to `expect`, and let the five expectations call it. The comment expectation keeps using `stored` directly, because the reader keeps the comment as found. Trimming inside `stored` itself would be shorter, but it would put a wrong expectation on the comment, so the two functions have to stay separate. The helper's comment names that exception, since it is the easiest thing to get wrong later.

The inner trim for call and name stays at the call site. It stands for the writer's rule, which trims those two texts before it encodes them, whereas band and the two reports get no such trim from it. The inner trim is probably redundant for the final value, but dropping it would rest on how the encoding treats every character, and it would hide a writer rule that this check is meant to mirror.

The expected values do not move. For a call of " G4BBB ", the present line trims to "G4BBB", passes that through `stored` and trims again, which gives "G4BBB"; the new line performs the same three steps in the same order. For a received report of " 599 ", both forms apply `stored` and then one trim, which gives "599". No new case is needed, because the expectations themselves are the test. What matters is that each cell is still compared with the same value under the same label, so a failure message reads as it does now.

@@ -23,6 +23,12 @@
     QString out = adif::fromLogBytes(adif::toLogBytes(text));
     out.replace(u'\r', u' ').replace(u'\n', u' ');
     return out;
+}
+
+// The text as a trimmed cell of the row shows it: the reader trims what the file holds.
+// The comment is the exception; it is kept as found, so it is compared with stored() alone.
+QString trimmedCell(const QString &text) {
+    return adif::trimText(stored(text));
 }
 
 void expect(const QString &what, const QString &got, const QString &wanted) {
@@ -53,11 +59,11 @@
     expect(QStringLiteral("error"), log.error, QString());
     expect(QStringLiteral("rows"), QString::number(log.rows.size()), QStringLiteral("2"));
     const adif::LogRow &row = log.rows[0];
-    expect(QStringLiteral("call"), row.call, adif::trimText(stored(adif::trimText(contact.call))));
-    expect(QStringLiteral("name"), row.name, adif::trimText(stored(adif::trimText(contact.name))));
-    expect(QStringLiteral("band"), row.band, adif::trimText(stored(BandFromFrequency(contact.frequency))));
-    expect(QStringLiteral("rcvd"), row.rcvd, adif::trimText(stored(contact.rstReceived)));
-    expect(QStringLiteral("sent"), row.sent, adif::trimText(stored(contact.rstSent)));
+    expect(QStringLiteral("call"), row.call, trimmedCell(adif::trimText(contact.call)));
+    expect(QStringLiteral("name"), row.name, trimmedCell(adif::trimText(contact.name)));
+    expect(QStringLiteral("band"), row.band, trimmedCell(BandFromFrequency(contact.frequency)));
+    expect(QStringLiteral("rcvd"), row.rcvd, trimmedCell(contact.rstReceived));
+    expect(QStringLiteral("sent"), row.sent, trimmedCell(contact.rstSent));
     expect(QStringLiteral("comment"), row.comment, stored(contact.comment));
     expect(QStringLiteral("date"), row.date, QStringLiteral("10/12/2026"));
     expect(QStringLiteral("time"), row.time, QStringLiteral("13:12"));
